The menu pictures show a menu bar with an open cascade and a window's system menu, but not a shortcut menu tracked at a point, which can hang past its window's edge. We want a picture of one, with its selected and disabled items checked.

The saved areas are fixed rectangles that ignore where the menus open, so every picture should instead be framed to hold the window and its open menus. The selection check should also fail when another item of that menu is highlighted, because today a stale highlight goes unnoticed.

These tests produce pictures for a person and check a few pixels along the way. The opening comment names two subjects: a menu bar with an open cascade, and a window's system menu. The third way a user meets a menu is a popup opened with TrackPopupMenu at an arbitrary point. That one has no picture, so a person reviewing the look of the menus has nothing to judge it by.

A shortcut menu differs from the other two in where it sits. Bar menus and the system menu hang from the frame of their window, while a tracked popup starts wherever the caller asks. Near the lower right corner of a window it runs past both edges. That is the most useful case to draw, because it puts the menu partly over the window and partly over the desktop.

That position exposes a weakness in how the pictures are framed. The cascade test saves {0, 0, 480, 320} and the system menu test saves {0, 0, 400, 300}. Both rectangles are typed in by hand, and neither depends on where a menu window really is. The size of a popup follows from its texts and the font, so any number I pick for the new picture is a guess. If the guess is too small, the picture is cut, yet SaveScreen still returns true and the test passes.

I prefer to compute the area. PictureArea starts from GetWindowRect of the test window, widens the rectangle by each open window of class POPUPMENU_CLASS_NAME, and adds a margin of 20 pixels on each side. MenuWindowCount in the test support already recognises menu windows by enumerating the top-level windows and comparing the class name, so I use the same method. Taking the minimum and maximum of the sides needs the algorithm header.

An alternative is to build the union from the item rectangles that ItemRect returns. That needs the caller to pass each open menu, and it leaves out the border that a popup draws around its items, which is part of the look being judged. Window rectangles include the border and need no list of menus. A large fixed rectangle would also work for now, but it would keep the guess and surround each picture with empty desktop.

For the cascade test the window spans (20,20) to (440,280). Today the picture is 480 by 320 whatever the menus do. With the computed area, and both menus inside the window, the area is (0,0) to (460,300), so the picture becomes slightly smaller. In the system menu test the picture goes from 400 by 300 to 400 by 280 under the same condition. If a menu reaches further than the window, the area grows with it. The file names stay the same, and no check in the two tests refers to the picture's size.

For the new test the window spans (20,20) to (380,260) and the menu is tracked at (340,220). Suppose the menu window ends at (500,330). The area then becomes (0,0) to (520,350). The fixed 400 by 300 rectangle used for the system menu would lose the right 100 pixels and the bottom 30 pixels of that same menu.

The second weakness is in the selection check. The cascade test asks only whether item 0 of recent contains COLOR_HIGHLIGHT. Consider a drawing fault that leaves item 1 highlighted as well. The present check finds the colour in item 0 and passes, although the picture shows two selected items. ExpectOnlySelected goes through every item of the menu and compares the presence of the highlight with item == selected, so this fault fails with "highlight of item 1".

That comparison matters more in the shortcut menu, because there the selection moves before the picture is taken. The first Down should select item 0, since a tracked popup probably opens with nothing selected, and the second Down moves to item 1. If item 0 is not redrawn, its highlight remains, and a check that looks only at item 1 would miss it. The helper also expects the selected position to be below the item count, so an empty menu cannot pass through a loop that never runs.

I use the new helper for recent and for the shortcut menu only. In file, the item that owns the open cascade should remain highlighted, but nothing here checks that today, and the new picture does not need it. I also leave the checks in the system menu test as they are, because they say nothing about which item the Down key selects there, and I do not want to build an expectation on a guess.

The shortcut menu has five positions: a default item, a plain item, a grayed item, a separator and a checked item. The grayed item gets the same embossing check as its counterpart in file, which looks for COLOR_3DHILIGHT. That colour could also come from the text of a highlighted item, so it helps that ExpectOnlySelected has already established that the grayed item carries no highlight. The default item is probably drawn bold, and the check mark is there for the eye as well. I add no pixel checks for either, since I would have to guess the exact pixels.

The test should also pin down the framing. The right and bottom sides of the last item must lie within the computed area. This compares GetMenuItemRect with the window rectangles collected by PictureArea, so a menu window that the enumeration misses shows up as a failure once the menu extends beyond the window and its margin. One menu window is expected at that moment, which matches a popup without a cascade.

The closing pattern stays the one used by the other two tests. The last scripted step saves the picture and calls EndMenu, which lets the modal call return, and EXPECT_TRUE(written) then proves that the script reached that step and that the file was written. Unlike a bar passed to SetMenu, the popup belongs to no window, so the test destroys it itself. I run the loop until idle before tracking, so that the window behind the menu is already painted.

@@ -1,6 +1,7 @@
 // Pictures of the classic menus for a person to look at: a window with a menu bar and an open
-// cascade, and a window's system menu, written as PNG files next to the test programs. The
-// tests also check the few pixels that say the look is right.
+// cascade, a window's system menu, and a shortcut menu that hangs over its window's edge, written
+// as PNG files next to the test programs. Each picture is framed to hold the window and its open
+// menus. The tests also check the few pixels that say the look is right.
 
 #include "MenuTestSupport.h"
 
@@ -8,6 +9,7 @@
 #include "platform/gdi/WinGdi.h"
 #include "platform/gdi/WinUserDraw.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace testing_support;
@@ -47,6 +49,40 @@
     return false;
 }
 
+// The screen area of a picture: the window and every open menu window, borders included, with a
+// margin of 20 pixels on each side.
+RECT PictureArea(HWND window) {
+    RECT area{};
+    EXPECT_TRUE(GetWindowRect(window, &area));
+    EnumWindows(
+        [](HWND other, LPARAM target) -> BOOL {
+            char name[16] = "";
+            GetClassNameA(other, name, sizeof name);
+            RECT menu{};
+            if (std::string(name) == POPUPMENU_CLASS_NAME && GetWindowRect(other, &menu)) {
+                RECT& whole = *reinterpret_cast<RECT*>(target);
+                whole.left = std::min(whole.left, menu.left);
+                whole.top = std::min(whole.top, menu.top);
+                whole.right = std::max(whole.right, menu.right);
+                whole.bottom = std::max(whole.bottom, menu.bottom);
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&area));
+    return {area.left - 20, area.top - 20, area.right + 20, area.bottom + 20};
+}
+
+// Expects the highlight colour in the item at the selected position and in no other item of the
+// open menu, so that a highlight left behind by an earlier selection is found.
+void ExpectOnlySelected(HWND window, HMENU menu, int selected) {
+    int count = GetMenuItemCount(menu);
+    EXPECT_LT(selected, count);
+    for (int item = 0; item < count; ++item) {
+        RECT area = ItemRect(window, menu, static_cast<UINT>(item));
+        EXPECT_EQ(Contains(area, GetSysColor(COLOR_HIGHLIGHT)), item == selected) << "highlight of item " << item;
+    }
+}
+
 class MenuPicturesTest : public WindowTest {};
 
 TEST_F(MenuPicturesTest, MenuBarWithAnOpenCascade) {
@@ -79,8 +115,7 @@
     Script({[] { Key(VK_DOWN); }, [] { Key(VK_DOWN); }, [] { Key(VK_RIGHT); },
             [&] {
                 EXPECT_EQ(MenuWindowCount(), 2);
-                RECT selected = ItemRect(window, recent, 0);
-                EXPECT_TRUE(Contains(selected, GetSysColor(COLOR_HIGHLIGHT)));
+                ExpectOnlySelected(window, recent, 0);
                 // Position 5 is the grayed item 14, whose text is drawn embossed.
                 RECT disabled = ItemRect(window, file, 5);
                 EXPECT_TRUE(Contains(disabled, GetSysColor(COLOR_3DHILIGHT))) << "embossed grey text";
@@ -88,8 +123,7 @@
                 // The top-left pixel of the open bar item is checked against the shadow colour.
                 EXPECT_EQ(headless::ReadScreenPixel(barItem.left, barItem.top), GetSysColor(COLOR_3DSHADOW))
                     << "the open menu's bar item is sunken";
-                // The area covers the whole window, which spans (20,20) to (440,280).
-                written = SaveScreen({0, 0, 480, 320}, "menu-bar-cascade.png");
+                written = SaveScreen(PictureArea(window), "menu-bar-cascade.png");
                 // EndMenu closes the loop so that RunUntilIdle returns and written can be checked.
                 EndMenu();
             }});
@@ -111,7 +145,7 @@
                 EXPECT_TRUE(Contains(ItemRect(window, menu, 0), GetSysColor(COLOR_3DHILIGHT)))
                     << "还原 is disabled for a normal window";
                 EXPECT_TRUE(Contains(ItemRect(window, menu, 6), GetSysColor(COLOR_MENUTEXT)));
-                written = SaveScreen({0, 0, 400, 300}, "menu-system.png");
+                written = SaveScreen(PictureArea(window), "menu-system.png");
                 EndMenu();
             }});
     // SC_KEYMENU with a space opens the system menu from the keyboard. The loop runs inside this
@@ -120,4 +154,37 @@
     EXPECT_TRUE(written);
 }
 
+TEST_F(MenuPicturesTest, ShortcutMenuOverTheWindowEdge) {
+    HWND window = CreateTopLevel(20, 20, 360, 240);
+    SetWindowTextA(window, "快捷菜单");
+    HMENU menu = CreatePopupMenu();
+    AppendMenuA(menu, MF_STRING, 41, "属性(&P)\tEnter");
+    AppendMenuA(menu, MF_STRING, 42, "复制(&C)\tCtrl+C");
+    AppendMenuA(menu, MF_STRING | MF_GRAYED, 43, "粘贴(&V)\tCtrl+V");
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING | MF_CHECKED, 44, "自动换行(&W)");
+    SetMenuDefaultItem(menu, 41, FALSE);
+    headless::RunUntilIdle();
+    bool written = false;
+    // The first Down selects the default item, the second moves on to position 1.
+    Script({[] { Key(VK_DOWN); }, [] { Key(VK_DOWN); },
+            [&] {
+                EXPECT_EQ(MenuWindowCount(), 1);
+                ExpectOnlySelected(window, menu, 1);
+                EXPECT_TRUE(Contains(ItemRect(window, menu, 2), GetSysColor(COLOR_3DHILIGHT)))
+                    << "embossed grey text";
+                RECT area = PictureArea(window);
+                RECT last = ItemRect(window, menu, 4);
+                EXPECT_LE(last.right, area.right) << "the picture cuts the menu";
+                EXPECT_LE(last.bottom, area.bottom) << "the picture cuts the menu";
+                written = SaveScreen(area, "menu-shortcut.png");
+                EndMenu();
+            }});
+    // The window ends at (380,260), so a menu opened here runs past its right and bottom edges.
+    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN, 340, 220, 0, window, nullptr);
+    EXPECT_TRUE(written);
+    // No window owns this menu, so the test destroys it.
+    DestroyMenu(menu);
+}
+
 } // namespace
